EncodeAnsi garbles accented letters that arrive in decomposed form. When "ü" is written as a plain "u" directly followed by the combining diaeresis, the result is "u?", although Windows-1252 has that letter. A plain letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should encode to the single byte of the accented letter whenever the code page has one, so such text becomes shorter than today. Names and settings otherwise lose their umlauts for good once they are stored. Marks without such a letter should still become "?", and precomposed text must encode as before.

EncodeAnsi walks through the UTF-8 text, takes one decoded sequence per round and turns its code point into one byte. That is correct as long as one code point is one character. Unicode also allows a letter to be written as a base letter followed by a combining mark, and then two code points make up one character. The loop has no notion of this, so it treats the mark as a character of its own.

The contract in the header says that a character which the code page does not have becomes "?". A decomposed "ü" is canonically equivalent to U+00FC, and 0xFC is an ordinary byte of Windows-1252. Turning its mark into "?" is therefore a wrong answer and not a limit of the code page. The damage is also permanent, because decoding "u?" later cannot bring the umlaut back.

Take "Büro" in decomposed form, which is the bytes 42 75 CC 88 72 6F. The present loop takes "B", then "u", and then decodes CC 88 to U+0308. Windows-1252 has no combining marks, so that code point becomes "?", and the result is the five characters "Bu?ro". With the new lookup, "u" and U+0308 are taken together as U+00FC with a length of three bytes, and the result is the four bytes 42 FC 72 6F.

The fix belongs between decoding and mapping. AnsiOf receives a single code point and cannot know what follows, so it is the wrong place. Repairing the finished output is worse, since a "?" there may be a genuine question mark, an unknown character or an invalid byte. I therefore add DecodeComposed, which decodes the first sequence, looks at the one after it and returns a single Decoded for both if they form a letter that the code page has. The loop only has to call it in place of DecodeFirst, because it already advances by first.length.

A complete Unicode normalisation would need a library or large tables, and this file deliberately works without the system. The target is a code page with few accented letters, so a small table is enough. Eight marks occur in them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kAccents holds the base letters and, in the same order, the composed code points, 58 pairs altogether.

I store code points in that table and not finished bytes. AnsiOf then stays the one place that knows how a code point becomes a byte, including the letters inside the 0x80 to 0x9F block. For example, "Y" with U+0308 composes to U+0178, which is the last entry of kBlock and hence byte 0x9F. Today the same input gives "Y?".

Two parallel strings per mark are compact, but they can drift apart if somebody adds a letter to one of them and forgets the other. Compose indexes composed with a position from letters, so a missing entry would be read out of range. A static_assert over the whole table compares the sizes at compile time. It cannot detect a wrong code point, so that part is left to tests.

The end of the text needs care. DecodeFirst reads text.front() straight away, which is not allowed on an empty view. DecodeComposed therefore returns the letter alone when its length equals the size of the text. It also returns at once when the first byte is invalid, so a length of 0 still reaches the loop, which writes "?" and skips one byte.

An invalid sequence after a letter must not change either. For "u\xCC(" the second decode fails and yields a Decoded with character 0. No entry of kAccents has the mark 0, so Compose returns 0 and only "u" is consumed. The next round then handles the 0xCC byte as invalid, and the output is "u?(", the same as today.

Only one mark is joined to a letter. With "c", U+0327 and U+0301, the cedilla is composed and the acute stays behind, so the output is 0xE7 followed by "?", where the present loop gives "c??". Windows-1252 has no letter with both marks, so a "?" for the remaining one is honest. A pair such as "x" with U+0301 finds no letter in the table and still gives "x?", and a mark at the start of the text still becomes "?".

For callers, the visible difference is that decomposed input yields fewer bytes and the proper letter. DecodeAnsi produces one code point per byte and none of the eight marks, so the round trip of arbitrary bytes that the existing tests check is not affected. The speed dial code compares DecodeAnsi(EncodeAnsi(character)) with the character itself. That comparison still fails for a lone mark, and it would also fail for a decomposed pair, because decoding gives the precomposed spelling. So that check reports the same characters as now.

Tests should pin the decomposed "Büro", a letter from the special block such as U+0178, and one pair for each of the eight marks. A loop over all 58 pairs that compares the decomposed with the precomposed spelling would catch a typing error in the table. Further cases should cover a letter at the very end of the text, a mark without a base letter, a letter with two marks, an unknown pair and a truncated mark. Apart from the code, the file comment and the comment on Decoded's length have to say that a result may now span two sequences.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252 without the system: bytes below 0x80 and from 0xA0 to
  * 0xFF equal their code points, and only the block 0x80 to 0x9F needs the table. EncodeAnsi
- * decodes one UTF-8 sequence at a time and maps it to a byte; DecodeAnsi maps each byte to a code
- * point and appends its UTF-8.
+ * decodes one UTF-8 sequence at a time, joins a letter with the combining mark after it if the
+ * code page has the accented letter, and maps the result to a byte; DecodeAnsi maps each byte to a
+ * code point and appends its UTF-8.
  */
 #include "platform/text/ansi.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -22,9 +24,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and a combining mark can stand for one character that the code page has: "u" and U+0308
+// are the same text as U+00FC. composed[i] is the code point of letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Holds only pairs whose composed letter is in Windows-1252.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs its composed code point");
+
 struct Decoded {
   char32_t character = 0;
-  std::size_t length = 0;  // 0: the first byte does not begin valid UTF-8
+  // Bytes taken, those of a joined mark included. 0: the first byte does not begin valid UTF-8.
+  std::size_t length = 0;
 };
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -34,6 +69,17 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns 0 if the code page has no letter for the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+  }
   return 0;
 }
 
@@ -54,6 +100,18 @@
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   if (overlong || surrogate || character > 0x10FFFF) return {};
   return {character, length};
+}
+
+// Like DecodeFirst, but takes a letter and the combining mark after it as one character if the code
+// page has it. Any other mark is left for the next call.
+Decoded DecodeComposed(std::string_view text) {
+  const Decoded letter = DecodeFirst(text);
+  if (letter.length == 0 || letter.length == text.size()) return letter;
+  // An invalid sequence decodes to character 0, which is no mark, so it is left alone too.
+  const Decoded mark = DecodeFirst(text.substr(letter.length));
+  const char32_t composed = Compose(letter.character, mark.character);
+  if (composed == 0) return letter;
+  return {composed, letter.length + mark.length};
 }
 
 char AnsiOf(char32_t character) {
@@ -87,7 +145,7 @@
   std::string ansi;
   ansi.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Decoded first = DecodeFirst(utf8);
+    const Decoded first = DecodeComposed(utf8);
     ansi += first.length == 0 ? '?' : AnsiOf(first.character);
     // An invalid sequence costs only its first byte, so "\xC3(" gives "?(".
     utf8.remove_prefix(first.length == 0 ? 1 : first.length);
